The page flow tests check the notices with the same search written out seven times, and the checks report failures differently. The three cloud error checks print what the notices said. The checks for the PDF note, the arrived journal and the two gift code replies print only two equal positions, so a failure does not show which notice, if any, appeared. I want the notice checks to be written one way, and a failed one to show the missing wording and the actual text. Every wording expected today must still be required.

Each notice check here asks whether the text of `#notices` contains a given piece of wording. The code has no name for that question, so every site spells it out as `find` compared with `std::string::npos`. The sites have drifted apart as a result. The block after the cloud status replies keeps the text in a local `notices` and streams it into each of its three expectations, while the other four sites call `page->text("#notices")` inside the expectation and stream nothing.

That difference matters when a check fails. `EXPECT_NE` prints the expression and the two values it compared, and on a failed search both values are `npos`. Suppose the page answers a valid courage code with the refusal wording. The present check for "Courage now shines" then reports the same huge number twice, 18446744073709551615 on a 64-bit build, and the refusal that explains the failure is not in the output. An empty notice area gives exactly the same report, so the two causes cannot be told apart.

I want one helper in the fixture, `noticesSay`, that takes the page and the expected fragments and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`. In the courage example the new message says that "Courage now shines" is missing and then quotes the refusal. With no notice at all it quotes an empty string, because `text` on the driver returns an empty string for an element with no text or for a missing element.

A simpler helper would run `EXPECT_NE` itself and return nothing. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the reader would have to work out which call failed, unless each caller also added a trace. Returning a result keeps the expectation in the test body, so the reported line is the one that states the requirement. The other cheap option is to append the text to the four silent checks, but that makes the repetition longer and leaves the next check free to forget it.

The helper takes a list of fragments because of the cloud error block. That block reads the notices once and looks for "full", "too large" and "could not be written to the sync folder" in the same text. A helper limited to one fragment would need three calls, and each would go back to the web view for a new reading. Notices probably leave the page after a while, so I prefer not to spread one question over several readings. With the list, the text is read once and every fragment is tested against it.

The list must not weaken that block. The loop goes through all the fragments and collects the missing ones, so it does not stop at the first. Take notices that contain "full" but neither of the other two wordings. Today two of the three expectations fail and each prints the whole text. The new check fails once, names "too large" and "could not be written to the sync folder", and quotes the text once. When all three are present it succeeds, as the three expectations do now. The number of reported failures changes, but the condition for passing does not.

The parameter is a `std::initializer_list<std::string>`, so a single expected wording still goes in braces, and string literals convert without further code. The commas between fragments sit inside the parentheses of the call, so the `EXPECT_TRUE` macro receives one argument. The search stays an exact, case-sensitive substring search. The comment above the status replies speaks of several checks expecting the notices, so it has to speak of one.

No new test case is needed, since the existing flows exercise the helper with both one and three fragments. They have to keep the same wordings and the same order of page calls: the gift test still looks for the courage notice before it sends the invalid code, and the journal test still looks for the PDF note right after `__lmNote`. I limit the helper to `#notices`, because that is where the reporting is inconsistent and where several wordings are expected from one reading.

@@ -22,6 +22,18 @@
     std::unique_ptr<PageDriver> start(const std::string& seed = "") {
         // Every page in a test shares env, so a second start reads what the first one saved.
         return std::make_unique<PageDriver>(env, rec, PageDriver::Size{1180, 820}, seed);
+    }
+    // Whether the notices, read once, contain every one of the fragments. A failure names the
+    // missing fragments and quotes the notices.
+    static ::testing::AssertionResult noticesSay(PageDriver& page,
+                                                 std::initializer_list<std::string> fragments) {
+        const std::string notices = page.text("#notices");
+        std::string missing;
+        for (const auto& fragment : fragments)
+            if (notices.find(fragment) == std::string::npos) missing += " \"" + fragment + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing" << missing << " in the notices \"" << notices << "\"";
     }
     void TearDown() override {
         // Script errors in the page reach the log through the start-up script's hooks.
@@ -113,7 +125,7 @@
     EXPECT_EQ(rec.shares[0].second.rfind("First light", 0), 0u);
     // A note from native code shows as a notice.
     page->eval("window.__lmNote(\"The PDF could not be made.\"); true");
-    EXPECT_NE(page->text("#notices").find("The PDF could not be made."), std::string::npos);
+    EXPECT_TRUE(noticesSay(*page, {"The PDF could not be made."}));
 }
 
 TEST_F(PageFlowTest, SettingsSendReminderSyncLinksAndReview) {
@@ -141,7 +153,7 @@
         "day":"2026-11-02","facet":"rest","text":"From the laptop","createdAt":5,"updatedAt":5}}} }); true)");
     EXPECT_TRUE(page->waitSaved(
         [](json s) { return s["device"].value("sync", false) && s["entries"].contains("r1"); }));
-    EXPECT_NE(page->text("#notices").find("arrived from your other computer"), std::string::npos);
+    EXPECT_TRUE(noticesSay(*page, {"arrived from your other computer"}));
     // A copy that lacks what this computer has gets the merged journal back, though nothing
     // changed here; one that differs only in the other computer's own settings does not.
     auto pushes = rec.count("push");
@@ -154,16 +166,13 @@
         device: {sync: false, reminder: {on: true, time: '06:00'}}} }); true)");
     test::spinFor(1);
     EXPECT_EQ(rec.count("push"), pushes + 1);
-    // Five status replies in a row; the checks expect notices for the quota, size and write
-    // errors.
+    // Five status replies in a row; the check after them expects notices for the quota, size
+    // and write errors.
     for (const char* status : {R"({"empty":true})", R"({"error":"read"})", R"({"error":"big"})",
                                R"({"error":"quota"})", R"({"error":"write"})"})
         page->eval(std::string("window.__lmCloud(") + status + "); true");
-    auto notices = page->text("#notices");
-    EXPECT_NE(notices.find("full"), std::string::npos) << notices;
-    EXPECT_NE(notices.find("too large"), std::string::npos) << notices;
-    EXPECT_NE(notices.find("could not be written to the sync folder"), std::string::npos)
-        << notices;
+    EXPECT_TRUE(
+        noticesSay(*page, {"full", "too large", "could not be written to the sync folder"}));
     page->click("#sync-now");
     ASSERT_TRUE(spinUntil([&] { return rec.count("cloudPull") == 2; }));
     // Two clicks on forget must yield exactly one cloudForget, after which sync is saved as off.
@@ -184,9 +193,9 @@
     // one shows a refusal.
     page->eval("window.__lmGift('" + code + "'); true");
     EXPECT_EQ(page->number("document.querySelectorAll('#home-facets .chip.locked').length"), 1);
-    EXPECT_NE(page->text("#notices").find("Courage now shines"), std::string::npos);
+    EXPECT_TRUE(noticesSay(*page, {"Courage now shines"}));
     page->eval("window.__lmGift('NOT-A-GIFT'); true");
-    EXPECT_NE(page->text("#notices").find("doesn't open anything"), std::string::npos);
+    EXPECT_TRUE(noticesSay(*page, {"doesn't open anything"}));
     EXPECT_TRUE(page->waitSaved([](json s) {
         // The unlocked facet must also be saved in unlocked.facets.
         auto f = s["unlocked"]["facets"];
